The tests for the custom domains and API key rows leave holes. The row built from a non-object entry is said to hold its default in every member, yet only its id, domain and status are compared. Several members of well-formed rows are not compared either, so a reader that swaps or drops one could still pass. Please check those members, and cover more domain inputs, single entries that are not objects, text ids, false primary flags, an empty domain list, unknown statuses, and keys with an empty revocation time or unreadable id. Program behaviour must stay as it is.

These tests guard code that reads server answers leniently. Nothing in that code throws, so a mistake in it does not show up as a crash. It shows up as a wrong default or an empty member on a settings page. The tests are therefore only as strong as the list of members they compare, and that list is shorter than it looks.

The clearest case is the row that comes from the string entry. Its comment says that every member holds its default and that the id reads "0". The lines under it compare only idText, domain and status. If the reader gave that row an sslStatus of "" instead of "none", the present lines would still pass, because nothing there looks at sslStatus. With the new check, the comparison with "none" fails and names the member.

The live row has a similar hole. It is checked for its id, active(), isPrimary and verifiedAt, but its domain and sslStatus are not compared. Since active() reads only the status, a reader that left sslStatus at "none" would go unnoticed there. I compare both members with the values "shapla.com" and "issued". I also state that this row needs no DNS, which is the counterpart of its being active.

The bare row, the one with the id "d-9", gets its domain compared as well. I add that it is not active and that lastError has no value, because an entry without that member must not look like an entry with an empty error. The existing checks on its status, sslStatus and isPrimary stay as they are.

For the default row I want one helper, expectDefaultRow, instead of a longer list of comparisons in one test. The same seven expectations apply to a default-constructed DomainRow, to an empty object and to each non-object value given to DomainRow::fromJson. The header promises that anything but an object reads as an empty one, so these inputs must agree. The helper keeps the three comparisons that the string entry has now, so nothing is loosened.

Inside the loop over non-object values, SCOPED_TRACE carries the JSON text. Without it, a failure inside the helper would give a line number shared by all the inputs. The list includes an array that holds an object with the id 7, because a reader that unwrapped arrays would otherwise be easy to miss. The expected id for that input is still "0".

Ids deserve their own cases, because they go into paths. A text id must come back unchanged, so "007" has to stay "007" and not become "7". A number 120 and the text "120" both read as "120". I leave fractional numbers out, since the header says nothing about how such an id looks in a path.

For the primary flag, the existing expectations already accept the string "true". What is worth adding is the other side: false, the string "false", 0 and null must not mark a row as primary. The string "false" matters most, because a reader that treats any non-empty text as true would get it wrong. I do not add further spellings of true, as that would rest on a guess about which lenient reader is used.

A shop without custom domains is an ordinary state, and its answer has an empty domains list beside the two address fields. The new test expects no rows while subdomainUrl and serverIp keep their values. I use an empty list, not a malformed one, because whether the addresses survive a malformed list is a separate question that I would have to check in the reader first.

For normalizeDomain, the added inputs follow the documented steps of trimming, lower case, scheme removal, the cut at the first slash and the removal of blanks. For example, "shop.example.com:8080/menu" must give "shop.example.com:8080", because only the slash ends the name. The present table has no input with a port, so a change that also cut off a port number would pass those lines. With the new case the comparison fails.

I also run each cleaned value through normalizeDomain a second time and expect no difference. This holds even for the odd results: "http:" has no slashes after the colon, so it is not a leading scheme to strip. The check costs one line in the loop and covers all inputs in the table. A related test joins cleaning with domainWebAddress, so that an upper-case scheme typed by a user ends up as exactly one lower-case "https://".

Unknown statuses hide a subtle difference. The values "paused", "Active" and "" get the same badge as "pending", but domainNeedsDns is true only for "pending", "verifying" and "failed". I compare their badges with the one that domainStatusBadge returns for "pending", in both languages and in tone, instead of repeating the Bengali text. The same loop states that such a row needs no DNS and is not active. An entry without statuses is the opposite case: it does wait for DNS, and its certificate badge is muted.

The API key rows need the same treatment as the domain rows. The first key gets its name and createdAt compared, and the revoked key gets the actual revokedAt text, because revoked() only says that the text is not empty. The row with the ignored camelCase keys and the row from the bare number share a check that all three times are absent. A small helper, expectNoTimes, serves both, and SCOPED_TRACE names the row index.

Finally, revoked() is pinned directly on a row: no time and an empty time both mean not revoked, while a real time means revoked. A list with a null id and the text id "web" must give 0 for both, and keep both rows in place with their names before the row with id 12. All of these expectations follow from the header comments, the inline functions and the existing checks, so I expect them to pass against the program as it stands. If one fails, the reader is what needs a look, not the expectation.

@@ -6,6 +6,23 @@
 using namespace kordal;
 
 namespace {
+
+// What an empty object reads as: the id "0", the two default statuses and nothing else.
+void expectDefaultRow(const DomainRow &row) {
+  EXPECT_EQ(row.idText(), "0");
+  EXPECT_EQ(row.domain, "");
+  EXPECT_EQ(row.status, "pending");
+  EXPECT_EQ(row.sslStatus, "none");
+  EXPECT_FALSE(row.isPrimary);
+  EXPECT_FALSE(row.verifiedAt.has_value());
+  EXPECT_FALSE(row.lastError.has_value());
+}
+
+void expectNoTimes(const ApiKeyRow &row) {
+  EXPECT_FALSE(row.lastUsedAt.has_value());
+  EXPECT_FALSE(row.revokedAt.has_value());
+  EXPECT_FALSE(row.createdAt.has_value());
+}
 
 TEST(DomainInput, NormalizeDomain) {
   const struct {
@@ -21,12 +38,20 @@
       {"ftp://shapla.com", "ftp:"},
       {"shapla.com?x=1", "shapla.com?x=1"},
       {"https://http://shapla.com", "http:"},
+      {"", ""},
+      {"\tshop.example.com\n", "shop.example.com"},
+      {"https:// shop.example.com", "shop.example.com"},
+      {"shop.example.com:8080/menu", "shop.example.com:8080"},
+      {"/menu", ""},
   };
   for (const auto &c : cases) {
     // SCOPED_TRACE tags any failure with the input being checked, since every case runs inside one
     // test.
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(normalizeDomain(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
+    const QString cleaned = normalizeDomain(QString::fromUtf8(c.input));
+    EXPECT_EQ(cleaned, QString::fromUtf8(c.expected));
+    // Cleaning a cleaned value changes nothing more.
+    EXPECT_EQ(normalizeDomain(cleaned), cleaned);
   }
 }
 
@@ -50,6 +75,9 @@
 
   const DomainRow &live = read.rows[0];
   EXPECT_EQ(live.idText(), "7");
+  EXPECT_EQ(live.domain, "shapla.com");
+  EXPECT_EQ(live.sslStatus, "issued");
+  EXPECT_FALSE(domainNeedsDns(live));
   EXPECT_TRUE(live.active());
   EXPECT_TRUE(live.isPrimary);
   EXPECT_EQ(live.verifiedAt, QStringLiteral("2025-05-20T10:15:00Z"));
@@ -58,6 +86,9 @@
 
   const DomainRow &bare = read.rows[1];
   EXPECT_EQ(bare.idText(), "d-9");
+  EXPECT_EQ(bare.domain, "order.shapla.com");
+  EXPECT_FALSE(bare.active());
+  EXPECT_FALSE(bare.lastError.has_value());
   EXPECT_EQ(bare.status, "pending");
   EXPECT_EQ(bare.sslStatus, "none");
   EXPECT_FALSE(bare.isPrimary);
@@ -67,10 +98,7 @@
 
   // This row comes from the string entry "not an object", so every member holds its default and
   // the id reads "0".
-  const DomainRow &empty = read.rows[2];
-  EXPECT_EQ(empty.idText(), "0");
-  EXPECT_EQ(empty.domain, "");
-  EXPECT_EQ(empty.status, "pending");
+  expectDefaultRow(read.rows[2]);
 
   // The string "true" is accepted as a primary flag, not only the JSON boolean.
   EXPECT_TRUE(read.rows[3].isPrimary);
@@ -78,6 +106,40 @@
   // An empty verifiedAt is held as a present but empty string, unlike a missing one, which has no
   // value.
   EXPECT_EQ(read.rows[3].verifiedAt, QString());
+}
+
+TEST(DomainRows, FromJsonReadsNonObjectsAsEmpty) {
+  expectDefaultRow(DomainRow());
+  for (const char *text : {"{}", "null", "[]", R"([{"id": 7}])", "\"active\"", "7", "true"}) {
+    SCOPED_TRACE(text);
+    expectDefaultRow(DomainRow::fromJson(Json::parse(text)));
+  }
+}
+
+// A text id is not read as a number, so its leading zeros and letter case survive.
+TEST(DomainRows, IdTextKeepsTextIds) {
+  EXPECT_EQ(DomainRow::fromJson(Json::parse(R"({"id": 120})")).idText(), "120");
+  EXPECT_EQ(DomainRow::fromJson(Json::parse(R"({"id": "120"})")).idText(), "120");
+  EXPECT_EQ(DomainRow::fromJson(Json::parse(R"({"id": "007"})")).idText(), "007");
+  EXPECT_EQ(DomainRow::fromJson(Json::parse(R"({"id": "D-9"})")).idText(), "D-9");
+}
+
+// The string "false" is not a primary flag just because it is a non-empty text.
+TEST(DomainRows, FalsePrimaryFlags) {
+  for (const char *text : {R"({"isPrimary": false})", R"({"isPrimary": "false"})",
+                           R"({"isPrimary": 0})", R"({"isPrimary": null})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(DomainRow::fromJson(Json::parse(text)).isPrimary);
+  }
+}
+
+// Before the first domain is added the list is empty, but the addresses are still there.
+TEST(DomainRows, EmptyListKeepsTheAddresses) {
+  const DomainsAnswer read = readDomains(Json::parse(
+      R"({"subdomainUrl": "https://shop.example.com", "serverIp": "203.0.113.24", "domains": []})"));
+  EXPECT_TRUE(read.rows.isEmpty());
+  EXPECT_EQ(read.subdomainUrl, "https://shop.example.com");
+  EXPECT_EQ(read.serverIp, "203.0.113.24");
 }
 
 TEST(DomainRows, OtherShapesGiveNothing) {
@@ -135,6 +197,37 @@
   }
 }
 
+// A status that no badge names looks like "pending", yet its row needs no DNS and is not live.
+TEST(DomainBadges, UnknownStatusLooksPendingWithoutNeedingDns) {
+  const DomainBadge pending = domainStatusBadge("pending");
+  for (const char *status : {"paused", "Active", ""}) {
+    SCOPED_TRACE(status);
+    DomainRow row;
+    row.status = QString::fromUtf8(status);
+    const DomainBadge badge = domainStatusBadge(row.status);
+    EXPECT_STREQ(badge.text.en, pending.text.en);
+    EXPECT_STREQ(badge.text.bn, pending.text.bn);
+    EXPECT_EQ(badge.tone, pending.tone);
+    EXPECT_FALSE(domainNeedsDns(row));
+    EXPECT_FALSE(row.active());
+  }
+}
+
+TEST(DomainBadges, EntryWithoutStatusesWaits) {
+  const DomainRow row = DomainRow::fromJson(Json::object());
+  EXPECT_TRUE(domainNeedsDns(row));
+  EXPECT_STREQ(domainStatusBadge(row.status).text.en, "Awaiting DNS");
+  EXPECT_STREQ(domainSslBadge(row.sslStatus).text.en, "SSL pending");
+  EXPECT_EQ(domainSslBadge(row.sslStatus).tone, DomainTone::muted);
+}
+
+// Cleaning drops a typed scheme in any letter case, so the address gets exactly one.
+TEST(DomainInput, CleanedInputGetsOneScheme) {
+  EXPECT_EQ(domainWebAddress(normalizeDomain("HTTPS://Shop.Example.com/menu")),
+            "https://shop.example.com");
+  EXPECT_EQ(normalizeDomain(domainWebAddress("shop.example.com")), "shop.example.com");
+}
+
 // Only pending, verifying and failed need DNS; "paused", which no status badge names, does not.
 TEST(DomainRows, DnsStatusesAndAddresses) {
   const struct {
@@ -182,6 +275,8 @@
     ]})"));
   ASSERT_EQ(rows.size(), 4);
   EXPECT_EQ(rows[0].id, 7);
+  EXPECT_EQ(rows[0].name, "Website");
+  EXPECT_EQ(rows[0].createdAt, QStringLiteral("2025-05-01T08:00:00Z"));
   EXPECT_EQ(rows[0].keyPrefix, "kd_4f2a");
   EXPECT_EQ(rows[0].lastUsedAt, QStringLiteral("2025-06-01T08:00:00Z"));
   EXPECT_FALSE(rows[0].revoked());
@@ -189,14 +284,22 @@
   // The string id "8" is read as the number 8. A non-empty revoked_at marks the key revoked, while
   // the empty one in row 0 does not.
   EXPECT_TRUE(rows[1].revoked());
+  EXPECT_EQ(rows[1].revokedAt, QStringLiteral("2025-06-02T09:00:00Z"));
+  EXPECT_EQ(rows[1].keyPrefix, "");
   EXPECT_FALSE(rows[1].lastUsedAt.has_value());
   EXPECT_FALSE(rows[1].createdAt.has_value());
   EXPECT_EQ(rows[2].keyPrefix, "");
   EXPECT_FALSE(rows[2].lastUsedAt.has_value());
   EXPECT_FALSE(rows[2].revoked());
+  EXPECT_EQ(rows[2].id, 9);
   // The bare number 3 in the array still becomes a row, with id 0 and an empty name.
   EXPECT_EQ(rows[3].id, 0);
   EXPECT_EQ(rows[3].name, "");
+  EXPECT_EQ(rows[3].keyPrefix, "");
+  for (const int i : {2, 3}) {
+    SCOPED_TRACE(i);
+    expectNoTimes(rows[i]);
+  }
 
   // The answer must be an object with a "data" array; a top-level array, a "data" object, null, or
   // {} all give nothing.
@@ -206,4 +309,28 @@
   }
 }
 
+TEST(ApiKeyRows, RevokedNeedsANonEmptyTime) {
+  ApiKeyRow row;
+  expectNoTimes(row);
+  EXPECT_FALSE(row.revoked());
+  row.revokedAt = QString();
+  EXPECT_FALSE(row.revoked());
+  row.revokedAt = QStringLiteral("2025-06-02T09:00:00Z");
+  EXPECT_TRUE(row.revoked());
+}
+
+// A null id and a text that is no number both read as 0; the rows stay in place with their names.
+TEST(ApiKeyRows, UnreadableIdsKeepTheirRows) {
+  const QList<ApiKeyRow> rows = readApiKeys(Json::parse(R"({"data": [
+      {"id": null, "name": "Website"}, {"id": "web", "name": "Kitchen"}, {"id": 12, "name": "Till"}
+    ]})"));
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows[0].id, 0);
+  EXPECT_EQ(rows[0].name, "Website");
+  EXPECT_EQ(rows[1].id, 0);
+  EXPECT_EQ(rows[1].name, "Kitchen");
+  EXPECT_EQ(rows[2].id, 12);
+  EXPECT_EQ(rows[2].name, "Till");
+}
+
 } // namespace
